The aligner tests leave parts of what spotter2aligner promises unpinned. Refusals are tried for two of the three possible label clashes and for one missing label. The refusal of a search with several names objects is checked by its return code, but not for leaving the search as it was. With blank labels, nothing checks that the phrase word and the nota word keep their texts. The triphone and decomposed pause shapes run without a phrase text, and their word labels go unchecked. Please cover these cases, so that a regression in them fails a test.

The refusal table has a row where silenceLabel equals anyLabel, a row where anyLabel equals notaLabel, and a row where anyLabel is nullptr. Three labels form three pairs, and the pair of silence and nota is absent. An implementation that compares only neighbouring arguments would therefore pass today. The same holds for a null check that looks at anyLabel alone. The table loop already compares both the return code and the packed search, so the right place for the missing combinations is the table itself.

The refusal for several names objects is handled after the loop, by setting search->namesCount to 2 and expecting code 1. Nothing then compares the search with before, although the header of spotter2aligner promises that codes 1 to 3 leave the search unchanged. I should not pack the search while namesCount is 2, because the model is built with one names object and its per-names arrays probably hold a single entry. Packing could then read past them. The test already puts namesCount back to 1 for its next call, and that is the safe moment to compare with before. I make no such comparison after the "goodbye" call, since the header gives no promise for code 5.

The blank-label part checks that the labels at words and words + 2 are empty. It says nothing about the label between them. The header states that blankLabels empties the first and the last of the three new words, so the nota word must keep its text. An implementation that blanks all three would pass the present checks. The phrase word matters as well, because emptying it would make the phrase indistinguishable from the silence in a result. I also want the blanked search validated and its word count checked, since empty texts should still count as words.

A concrete example makes this clear. phraseChain builds a search with the single word "hello", so words is 1. After the call with blankLabels set to 1, the present checks look at labels 1 and 3 and expect both to be empty. The new checks additionally expect label 0 to be "hello", label 2 to be "*nota" and wordCount to be 4. If label 2 came back empty, the present test would still succeed, while the new one fails at the line that names the nota label.

The pause-shape loop calls spotter2aligner with nullptr as phraseText. Whether the phrase filter works together with these pause frames is therefore untested. The search holds one phrase, so asking for "hello" should select the same path as asking for nothing, and the expected counts in the case table apply to both calls. I run the body once for each of the two values, with a fresh search each time because the operation rewrites it in place. For the first value the structural expectations are exactly the present ones, and for "hello" they are the same numbers.

A text that no phrase spells belongs there too. For each pause shape, "goodbye" on the "hello" chain should give 5, the code that the refusal test already expects for the same text. This call gets its own search object, so whatever state the refusal leaves behind cannot reach the searches that are examined afterwards.

Inside the loop I also check the words: wordCount grows by 3, label 0 stays "hello", and the three new labels are "*sil", "*nota" and "*any" in that order. Until now this loop compares only start, final, state and loop-state counts, plus validity. A frame builder that placed its labels differently for one shape could therefore stay valid and go unnoticed.

I considered comparing the packed records of the nullptr and "hello" searches instead of repeating the count checks. That would be stricter than anything the header promises, and a failure would only say that two byte strings differ. Repeating the named expectations under a SCOPED_TRACE shows which shape, which phrase text and which count is wrong. The range needs a small array of const char*, because a braced list that mixes nullptr and a string literal does not deduce to one type. The trace also needs a readable text for the null case.

@@ -30,7 +30,10 @@
   } cases[] = {
       {"*sil", "*sil", "*nota", names.get(), 2},
       {"*sil", "*any", "*any", names.get(), 2},
+      {"*sil", "*any", "*sil", names.get(), 2},
+      {nullptr, "*any", "*nota", names.get(), 2},
       {"*sil", nullptr, "*nota", names.get(), 2},
+      {"*sil", "*any", nullptr, names.get(), 2},
       {"*sil", "*any", "*nota", nullptr, 6},
   };
   for (const auto& c : cases) {
@@ -40,6 +43,7 @@
   search->namesCount = 2;
   EXPECT_EQ(spotter2aligner(search.get(), names.get(), "*sil", "*any", "*nota", 0, nullptr), 1);
   search->namesCount = 1;
+  EXPECT_EQ(packed(search.get()), before) << "only the count set here may have differed";
   EXPECT_EQ(spotter2aligner(search.get(), names.get(), "*sil", "*any", "*nota", 0, "goodbye"), 5);
 }
 
@@ -73,6 +77,11 @@
   ASSERT_EQ(spotter2aligner(blank.get(), names.get(), "*sil", "*any", "*nota", 1, nullptr), 0);
   EXPECT_STREQ(searchLabel(blank.get(), words), "");
   EXPECT_STREQ(searchLabel(blank.get(), words + 2), "");
+  // The phrase and the ".nota" word keep their texts.
+  EXPECT_STREQ(searchLabel(blank.get(), 0), "hello");
+  EXPECT_STREQ(searchLabel(blank.get(), words + 1), "*nota");
+  EXPECT_EQ(blank->wordCount, words + 3);
+  EXPECT_EQ(searchValidate(blank.get(), why, sizeof why), 0) << why;
   int id = -1;
   EXPECT_EQ(mapWordStrToWordIDuser(blank.get(), "", &id), 0);
   EXPECT_EQ(id, 0) << "the empty silence word ends at a final state";
@@ -99,15 +108,28 @@
                               &spec, &error))
         << error;
     OwnedNames names(buildNames(spec));
-    OwnedSearch search = phraseChain(names.get(), {"hh", "eh", "ll", "ow"}, "hello");
-    const uint32_t states = search->stateCount;
-    ASSERT_EQ(spotter2aligner(search.get(), names.get(), "*sil", "*any", "*nota", 0, nullptr), 0);
-    char why[256] = "";
-    EXPECT_EQ(searchValidate(search.get(), why, sizeof why), 0) << why;
-    EXPECT_EQ(search->startCount, c.starts);
-    EXPECT_EQ(search->finalCount, c.finals);
-    EXPECT_EQ(search->stateCount - states, c.inserted);
-    EXPECT_EQ(search->loopStateCount, c.inserted);
+    OwnedSearch other = phraseChain(names.get(), {"hh", "eh", "ll", "ow"}, "hello");
+    EXPECT_EQ(spotter2aligner(other.get(), names.get(), "*sil", "*any", "*nota", 0, "goodbye"), 5);
+    // The only phrase gets the same frame whether its text is given or not.
+    const char* const phraseTexts[] = {nullptr, "hello"};
+    for (const char* phraseText : phraseTexts) {
+      SCOPED_TRACE(phraseText ? phraseText : "no phrase text");
+      OwnedSearch search = phraseChain(names.get(), {"hh", "eh", "ll", "ow"}, "hello");
+      const uint32_t states = search->stateCount;
+      const uint16_t words = search->wordCount;
+      ASSERT_EQ(spotter2aligner(search.get(), names.get(), "*sil", "*any", "*nota", 0, phraseText), 0);
+      char why[256] = "";
+      EXPECT_EQ(searchValidate(search.get(), why, sizeof why), 0) << why;
+      EXPECT_EQ(search->startCount, c.starts);
+      EXPECT_EQ(search->finalCount, c.finals);
+      EXPECT_EQ(search->stateCount - states, c.inserted);
+      EXPECT_EQ(search->loopStateCount, c.inserted);
+      EXPECT_EQ(search->wordCount, words + 3);
+      EXPECT_STREQ(searchLabel(search.get(), 0), "hello");
+      EXPECT_STREQ(searchLabel(search.get(), words), "*sil");
+      EXPECT_STREQ(searchLabel(search.get(), words + 1), "*nota");
+      EXPECT_STREQ(searchLabel(search.get(), words + 2), "*any");
+    }
   }
 }
 
